The log quoting fuzz target checks quoted text on its own, but it barely looks at a finished record: one line, a time, a level and the start of a message. A logger that dropped an attribute, swapped two values or cut the message short would still pass. Extend the target so that the fuzzed message and attribute values of a record, logged under plain keys, are read back from the line and compared with the bytes that were logged. The log is only useful if it can be parsed without loss. The existing checks must stay as strict as they are.

The two checks on a finished record are weak. The first finds the only '\n' at the end of `line`, and the second wants `time=` at the front and ` level=WARN msg=` somewhere after it. Neither looks at what follows `msg=`, so the message and the attribute could be missing, shortened or exchanged and the target would still be satisfied.

Take the input `a b`, which has no '='. The record gets the whole input as its message, an empty key and the whole input again as its value. If the logger wrote `msg=a` and stopped there, the present checks would accept the line, because it is still one line with the right prefix.

What is needed is a small reader that walks a record field by field and gives back each value without its quoting. The target already has half of that in `unquote`, but `unquote` only accepts a text that is one literal from its first byte to its last. It tests `quoted.front()` and `quoted.back()` and works on what lies between them, and inside a record nobody knows yet where the literal ends.

One alternative is to build the expected line with `platform::detail::quoteIfNeeded` and compare strings. That would be shorter, but the expectation would then come from the same function that probably produces the line, so it would say little about whether an outside reader can recover the bytes. The existing comment on `unquote` stresses that it is written out independently of the program, and I want to keep that property.

So I turn the body of `unquote` into `takeQuoted`, which takes a literal off the front of a `std::string_view` passed by reference. The first bare quote now ends the literal: the view moves past it and the decoded bytes are returned. If no such quote turns up, the result is `std::nullopt` and the view stays as it was, which also keeps it useful as the detail of a failed check.

`unquote` remains as a thin wrapper that calls `takeQuoted` and refuses anything left over. This keeps it as strict as today. For `"a"b"`, the present code meets the bare quote after `a` and returns `std::nullopt`; the new code takes `a`, leaves `b"` behind, and the wrapper returns `std::nullopt` for the remainder.

Two more malformed texts need care, because the old code relied on the length test and on cutting off the last quote beforehand. A lone `"` now leaves nothing after the opening quote, so the loop does not run and the result is `std::nullopt`. For `"abc\"`, the old view ended in the backslash and failed there; the new view still holds the last quote, which is consumed as an escaped one, and the text then runs out without a closing quote. Both are refused as before, but the comment about a backslash at the very end becomes false and has to be rewritten.

An escape that takes hex digits can now run into the closing quote, since that quote is still part of the view. The digit conversion probably refuses a quote like any other character that is not a hex digit, which gives the same `std::nullopt` as a text that is too short. That is the one spot in the escape handling I still have to check.

On top of this I add `takeField`, which is given the key it expects. It requires the key and '=' at the front of the remaining text, then reads either a quoted literal or a bare run of bytes up to the next space or line break. A bare value must not be empty and must not contain '=' or '"', because a raw `a=b` would otherwise compare equal even though another parser could split it differently. After the value there must be a space or the final line break. With the key given by the caller, a missing or reordered field fails right where it happens.

`checkFields` strings these together: time, level, message, then the attributes in the order they were logged, and finally nothing left over. It does not judge the time value beyond its being a readable field, since the clock sets it and the fuzzed input has no say in it. It repeats the one-line check for its own record, because `takeQuoted` copies an ordinary byte as it is and would happily read a raw line break inside a quoted value.

The fuzzed key is where I hold back. The existing record splits the input at its first '=' and uses the rest as the attribute's key. The logger's header says that `quoteIfNeeded` is for a message or a value, and it does not say how an awkward key is written. Keys are probably quoted the same way, but a test should not insist on something that is not stated. I therefore leave that record and its checks alone and write a second one under the plain keys `head`, `tail` and `size`.

The second record uses the whole input as its message, the first half as `head`, the second half as `tail` and the length as `size`. Two different values side by side would expose a swap, and a number after them exercises the integer constructor of `LogAttr` and confirms that the preceding value ended where it should. For `a b`, the halves are `a` and ` b`, so I expect the fields to read `msg="a b" head=a tail=" b" size=3`, and each one must come back to exactly those bytes.

Cutting by bytes also produces awkward values cheaply. The character É is C3 89, so `head` gets only C3 and `tail` only 89, and neither half is valid UTF-8. I do not require a particular spelling for them in the line: whether such a byte is escaped or left bare, the reader must return the same byte. With an empty input the message and both halves are empty, so they have to appear as `""`, and `size` is 0; a bare empty value would fail in `takeField`.

The same logger and its `line` serve both records, since the sink overwrites `line` each time and the checks on the first record are finished before the second is written. The comment on the split at '=' should now speak of the first record, and the opening comment of the target should promise the read-back as well, limited to messages and values under plain keys.

@@ -1,8 +1,12 @@
 // The log's quoting: Go's %q quoting reads back to the very bytes it was given and leaves no
 // control character (C0, DEL or C1) and no invalid UTF-8 in the output; a value is quoted whenever
-// it needs to be, and a record is one line whatever its message and attributes hold.
+// it needs to be; a record is one line whatever its message and attributes hold, and under plain
+// keys its message and values read back to the bytes that were logged.
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_checks.hpp"
 #include "platform/go_quote.hpp"
@@ -31,24 +35,27 @@
     return value;
 }
 
-// Go's strconv.Unquote for a double-quoted text, written out independently of the program.
-std::optional<std::string> unquote(std::string_view quoted) {
-    // The length test keeps a lone '"' from counting as both the opening and the closing quote.
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
-    std::string_view s = quoted.substr(1, quoted.size() - 2);
+// Takes the double-quoted literal at the front of text off it and returns the bytes it stands for,
+// read as Go's strconv.Unquote does but written out independently of the program. On failure text
+// stays as it was.
+std::optional<std::string> takeQuoted(std::string_view& text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    std::string_view s = text.substr(1);
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
         char c = s[i];
-        // A bare quote inside the text would have ended the literal early, so it must have been
-        // escaped.
-        if (c == '"') return std::nullopt;
+        // The first bare quote ends the literal; what follows it is the caller's to judge.
+        if (c == '"') {
+            text = s.substr(i + 1);
+            return out;
+        }
         if (c != '\\') {
             out += c;
             ++i;
             continue;
         }
-        // A backslash at the very end means the closing quote was itself escaped, as in "abc\",
-        // and the literal never ends.
+        // A backslash as the last byte of the text has nothing left to escape, and the literal
+        // never ends.
         if (i + 1 >= s.size()) return std::nullopt;
         char e = s[i + 1];
         i += 2;
@@ -79,6 +86,15 @@
             default: return std::nullopt;
         }
     }
+    // The text ran out before a bare closing quote, as it does for a lone '"' and for "abc\".
+    return std::nullopt;
+}
+
+// Reads a text that has to be one literal and nothing more.
+std::optional<std::string> unquote(std::string_view quoted) {
+    auto out = takeQuoted(quoted);
+    // Anything left means that a bare quote ended the literal early.
+    if (!quoted.empty()) return std::nullopt;
     return out;
 }
 
@@ -97,6 +113,42 @@
         fuzz::check(!control, "the quoted text holds no control character", quoted);
         i += rune.length;
     }
+}
+
+// Takes the field with the given key off the front of rest, together with the space or line break
+// after it, and returns its value without the quoting.
+std::string takeField(std::string_view& rest, std::string_view key) {
+    fuzz::check(rest.starts_with(key) && rest.substr(key.size()).starts_with('='),
+                "a record holds its fields in order", rest);
+    rest.remove_prefix(key.size() + 1);
+    std::optional<std::string> value;
+    if (rest.starts_with('"')) {
+        value = takeQuoted(rest);
+        fuzz::check(value.has_value(), "a quoted field is a Go string literal", rest);
+    } else {
+        value = std::string(rest.substr(0, rest.find_first_of(" \n")));
+        fuzz::check(!value->empty() && value->find_first_of("=\"") == std::string::npos,
+                    "a bare field needs no quotes", rest);
+        rest.remove_prefix(value->size());
+    }
+    fuzz::check(rest.starts_with(' ') || rest == "\n", "a field ends at a space or the line break", rest);
+    rest.remove_prefix(1);
+    return *value;
+}
+
+// Reads a record back field by field and compares it with what was logged. The time is only read,
+// since the input has no say in it.
+void checkFields(std::string_view line, std::string_view message,
+                 std::initializer_list<std::pair<std::string_view, std::string_view>> attributes) {
+    // takeQuoted would accept a raw line break inside a quoted value, so this is checked first.
+    fuzz::check(line.find('\n') == line.size() - 1, "a record is exactly one line", line);
+    std::string_view rest = line;
+    takeField(rest, "time");
+    fuzz::check(takeField(rest, "level") == "WARN", "a record reads back to its level", line);
+    fuzz::check(takeField(rest, "msg") == message, "a record reads back to its message", line);
+    for (const auto& [key, value] : attributes)
+        fuzz::check(takeField(rest, key) == value, "a record reads back to its attribute values", line);
+    fuzz::check(rest.empty(), "a record ends after its last attribute", line);
 }
 
 }  // namespace
@@ -120,7 +172,7 @@
         fuzz::check(logged == platform::goQuote(text), "a value is quoted the Go way", logged);
     }
 
-    // The input split at its first '=' gives a record's message and one attribute.
+    // The input split at its first '=' gives the first record's message and its one attribute.
     const auto equals = text.find('=');
     std::string line;
     // This logger has its own sink, which copies the record into line so that it outlives the
@@ -136,5 +188,12 @@
     fuzz::check(line.find('\n') == line.size() - 1, "a record is exactly one line", line);
     fuzz::check(line.starts_with("time=") && line.find(" level=WARN msg=") != std::string::npos,
                 "a record starts with its time, level and message", line);
+
+    // The second record has plain keys, by which its fields are found again. The cut goes by bytes,
+    // so it can split a character and leave invalid UTF-8 in both halves.
+    const std::string_view head = text.substr(0, text.size() / 2);
+    const std::string_view tail = text.substr(head.size());
+    logger.write(platform::LogLevel::Warn, text, {{"head", head}, {"tail", tail}, {"size", size}});
+    checkFields(line, text, {{"head", head}, {"tail", tail}, {"size", std::to_string(size)}});
     return 0;
 }
